Two render cache tests each write out their own sample-by-sample loop to find the largest deviation between two renders, and one of them mixes a peak search into the same loop. The repetition hides what each test asserts and lets the two measurements drift apart. Both should share one definition of the measurement, with the same comparisons and the same tolerances as today.

Both tests ask how far one render strays from another at its worst sample. The velocity test divides `first` by `g1` and `second` by `g2` before comparing them. The test of the completed capture compares `replay` with `whole` directly and also tracks the peak of `whole`, because its tolerance is relative. Each one keeps a running `worst` in a double, with the same `std::max`, cast and `std::fabs` written out again. The real assertion is the single `EXPECT_LT` after the loop, and a reader has to work through the accumulation to reach it.

I want two small functions in the anonymous namespace. `drumLargestSample` returns the largest absolute value of a vector, and `drumLargestDifference` forms the gain-corrected difference and passes it to the first function. This way the search for a maximum exists once, and the relative tolerance can use it for the peak as well. A single helper returning both worst and peak would suit only the second test, and the velocity test would have to ignore half of the result. I also prefer explicit gain arguments to scaling the vectors beforehand, since the division then stays in float exactly where it is now. The `drum` prefix follows `drumDigest`, the helper just above.

The numbers must not move. Velocity 100 gives a `g1` of about 1.0 and velocity 64 gives a `g2` of about 0.4096, so samples of 0.5 and 0.2048 both come to about 0.5 and contribute practically nothing to `worst`, under the present loop and under the helper alike. In the second test both gains are `1.0f`, and dividing a float by one returns it unchanged. If `whole` peaks at 0.5, the bound is 0.0005, so a deviation of 0.0004 passes and one of 0.0006 fails, before and after. The operands of that subtraction swap places, but the absolute value makes the order irrelevant.

The length needs some care. Both present loops run over the length of one vector and index the other without a check: `first.size()` in one test and `whole.size()` in the other. The helper runs over its first argument, so I pass `first` and `whole` in that position and state in its comment that the other vector must be at least as long. Clamping to the shorter length would be the wrong kind of safety, because a truncated render could then pass unnoticed. The difference vector costs one allocation per comparison, which is harmless here because it happens after rendering has finished.

No new case is needed, because the two tests themselves exercise both functions, with unequal gains in one and unit gains in the other. The limits of `1e-6` and `1e-3` times the peak stay as they are, and so does the separate check that the replay is silent after the capture's end.

@@ -53,6 +53,21 @@
     char text[24];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
     return text;
+}
+
+// The largest absolute sample.
+double drumLargestSample(const std::vector<float>& x) {
+    double largest = 0.0;
+    for (float v : x) largest = std::max(largest, static_cast<double>(std::fabs(v)));
+    return largest;
+}
+
+// The largest absolute difference between x / gainX and y / gainY over the
+// length of x; y must be at least as long.
+double drumLargestDifference(const std::vector<float>& x, float gainX, const std::vector<float>& y, float gainY) {
+    std::vector<float> difference(x.size());
+    for (size_t i = 0; i < x.size(); ++i) difference[i] = x[i] / gainX - y[i] / gainY;
+    return drumLargestSample(difference);
 }
 
 } // namespace
@@ -102,9 +117,7 @@
     const std::vector<float> second = d.playNote(48, 64, 1.0);
     EXPECT_EQ(d.rig.activeVoices(), 0);
     const float g1 = 100.0f * 100.0f * 1e-4f, g2 = 64.0f * 64.0f * 1e-4f;
-    double worst = 0.0;
-    for (size_t i = 0; i < first.size(); ++i) worst = std::max(worst, static_cast<double>(std::fabs(first[i] / g1 - second[i] / g2)));
-    EXPECT_LT(worst, 1e-6);
+    EXPECT_LT(drumLargestDifference(first, g1, second, g2), 1e-6);
     // Nothing after the capture's end.
     for (size_t i = static_cast<size_t>(captured); i < second.size(); ++i) ASSERT_EQ(second[i], 0.0f);
 }
@@ -231,12 +244,7 @@
         ASSERT_EQ(firstVoice(*d.synth)->renderState, 3);  // replayed
         d.rig.render(static_cast<int64_t>(kSynthRate) - 64);
         const std::vector<float>& replay = d.rig.left();
-        double worst = 0.0, peak = 0.0;
-        for (size_t i = 0; i < whole.size(); ++i) {
-            worst = std::max(worst, static_cast<double>(std::fabs(replay[i] - whole[i])));
-            peak = std::max(peak, static_cast<double>(std::fabs(whole[i])));
-        }
-        EXPECT_LT(worst, 1e-3 * peak);
+        EXPECT_LT(drumLargestDifference(whole, 1.0f, replay, 1.0f), 1e-3 * drumLargestSample(whole));
     }
 }
 
